The cull test for decoration batches checks a single camera: one straight down over the first rocks, where one chunk passes. The other chunks of the test level are never the ones in view. Nothing checks a view that holds several chunks or none, a camera that looks along the ground, or the cull after a second bake or a second level load. Please extend the tests to cover these cases, including two decoration ids standing in the same place. Culling by chunk is the reason for cutting the groups, so a wrongly culled batch should fail a test.

The present cull test, OnlyTheChunksInTheViewPassTheCull, loads the level and puts a camera 6 units above (6, 5.5). It builds a frustum from projection times view, collects the mesh names of the batch models that pass PassesCull, and expects exactly "Rockdecorbatch0". That is a sound check, but it is one camera and one answer. Three of the four batches are only ever checked for being out of view.

The gap matters because a batch model can be wrong in a way this camera does not notice. Suppose the bush batch had bounds that never pass the cull. From above the first rocks the bush is rightly absent, so the expected list would still be "Rockdecorbatch0" and the test would still pass. In the game, the bush would simply vanish, because its own model is hidden while the batch is supposed to draw it.

The opposite fault needs other cameras as well. A model without a transform is never culled, as the cModelGfxCmp header says: the bounding sphere is tested only when there is a transform. The batch models come from a pool and are released and taken again, so the transform has to be set on each new life. The tests that bake or load twice look at mesh names and pool counts after the second round, but they do not ask what a camera sees then.

The camera code sits inside the one test, so each further view would repeat the look-at matrix, the projection, the frustum and the loop. I move that into the fixture as BatchesSeen, which takes the eye, the target and the up vector and returns the names in the order of Models(). Most views look straight down, so BatchesSeenFromAbove takes x, z and a height, with 6 units as the default because that is the height the present test uses. The projection keeps its values: 0.9 radians, square, from 0.1 to 100.

I considered walking the render tree with cNormalRenderVisitor and counting the models it draws. That would bring in the renderer, the tree and the props' own models, and a count does not say which chunk is missing. PassesCull on the batch models answers the question directly and gives names, so a failure shows which chunk was wrongly kept or dropped. I therefore stay with the approach the test already takes.

The first test keeps its name and its existing expectation, and gains the three other chunks. Each camera stands above one chunk and expects that chunk alone. With all four in place, every batch of the level is once the only one in view and three times out of it, so bounds that are too small, misplaced or too large have a good chance of being caught.

The closest pair is the two rock chunks of group 0, so I work those numbers out. Above (12, 5), the centre of the first chunk is at (5.5, 1, 5.5), which is 6.5 units to the side and 5 units below the camera. The half angle is 0.45, so the centre lies about 0.900 times 6.5 minus 0.435 times 5, or 3.7 units, outside the side plane. A sphere around a box 3 by 2 by 3 has a radius of about 2.3, so the chunk is culled with more than a unit to spare. The present lines never ask this question. The new ones expect "Rockdecorbatch0_1" alone.

The next case is a camera above (9, 5), in the gap between those two chunks. At ground level its view runs from about 6.1 to 11.9 in x, so it overlaps the first chunk, which ends at 7, and the second, which starts at 11. Neither centre is in view, yet both chunks must pass. This pins down that a chunk partly in view is still drawn, which a test of centres alone would get wrong.

A high camera, 60 units above (-4, 5), covers about 29 units to each side. The bush and both rock chunks of group 0 lie within 16 units of its axis, so those three pass, while the outside rock at x = 100 does not. The expected list is in batch order, bush first. Here the comparison also checks that several batches from different ids can pass in the same view.

Two views must hold nothing. Above (50, 5) the nearest props are about 38 units away and the view is only about 6 units across. From 150 units above the first rocks, the camera points straight at them, but they lie beyond the far plane at 100. The second view isolates the far plane, since the side planes would let the chunk through.

Looking straight down never puts a batch behind the camera, so I add two views along the ground. From x = -5 looking towards positive x, both chunks of group 0 lie ahead, the bush lies behind, and the outside rock is about 104 units away and therefore past the far plane. From x = 0 looking the other way, only the bush is ahead. These views use the up vector (0, 1, 0), which is why the general helper takes up as a parameter.

Two ids in the same place deserve their own test. A rock and a bush at (5, 0, 5) must give two batches, "Bushdecorbatch0" and "Rockdecorbatch0", because a batch has one texture set. Both must pass from above (5, 5) and neither from above (12, 5). I also check that the texture sets are "BushTS" and "RockTS", so that a mix-up between ids in one chunk cannot slip through with the right mesh names.

The remaining checks go into tests that already set up the right situation. Releasing the batches empties a view that held one before. When the id "Lost" is skipped, the one batch that is made is visible from above its rock; there I compare with BatchMeshNames() instead of spelling out a name, since that test is not about naming. After the second load, the two neighbouring chunks are again seen one at a time. After the second bake, the new rock's batch is seen above (20, 5), and the place of the first rocks shows no batch.

None of this touches the game code, and every existing expectation stays. I keep the camera positions clear of the tangent cases, where a sphere just touches a plane, because rounding would decide those and the result would say nothing about the batches. The banner of the test file also gets a few words about the wider set of views, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // cDecorationBatches: one baked model per chunk of each partition group of
-// each id, each culled by its own bounds, the batch list emptied, the props'
+// each id, each culled by its own bounds in views from above and along the
+// ground, also after a second bake or load, the batch list emptied, the props'
 // own models hidden while a batch draws them, and the batches released with
 // the level's entities so that a second load reuses the mesh names and
 // allocates nothing new.
@@ -70,6 +71,26 @@
         for (const Engine::cModelGfxCmp* model : cDecorationBatches::Instance().Models())
             names.push_back(model->Meshes().empty() ? "(none)" : model->Meshes()[0]->Name());
         return names;
+    }
+
+    // The names of the batch meshes whose models pass the cull for a camera at eye that looks at
+    // target, in the order of Models(). The view is square, 0.9 radians wide, and reaches from 0.1
+    // to 100 units.
+    static std::vector<std::string> BatchesSeen(const Vector3& eye, const Vector3& target, const Vector3& up) {
+        const Engine::Matrix4x4 view = Engine::LookAtRH(eye, target, up);
+        const Engine::Matrix4x4 projection = Engine::PerspectiveFovRH(0.9f, 1.0f, 0.1f, 100.0f);
+        const Engine::Frustum frustum = Engine::cNormalRenderVisitor::FrustumOf(projection * view);
+        std::vector<std::string> seen;
+        for (const Engine::cModelGfxCmp* model : cDecorationBatches::Instance().Models()) {
+            if (model->PassesCull(frustum)) seen.push_back(model->Meshes()[0]->Name());
+        }
+        return seen;
+    }
+
+    // The same for a camera height units above the ground at (x, z), looking straight down with z
+    // as up. On the ground the view is about as wide as the camera is high.
+    static std::vector<std::string> BatchesSeenFromAbove(float x, float z, float height = 6.0f) {
+        return BatchesSeen({x, height, z}, {x, 0, z}, {0, 0, 1});
     }
 
     int counter = 0;
@@ -104,19 +125,63 @@
     EXPECT_EQ(ModelPool().InUse(), 5u + 4u);
 }
 
-// The camera is 6 units above (6, 5.5), looking down with z as up. The frustum comes from
-// projection times view, and only the box (4..7, 4..7) passes it.
+// From 6 units up the view is about 6 units across, so each camera holds the one chunk below it:
+// the bush at (-20, 5), the first rocks in the box (4..7, 4..7), the lone rock at (12, 5) and the
+// outside rock at (100, 0). Every prop is 2 units high.
 TEST_F(DecorationBatchesTest, OnlyTheChunksInTheViewPassTheCull) {
     LoadLevel();
-    // Looking straight down on the first rocks from 6 units up: a view about 6 units across.
-    const Engine::Matrix4x4 view = Engine::LookAtRH({6, 6, 5.5f}, {6, 0, 5.5f}, {0, 0, 1});
-    const Engine::Matrix4x4 projection = Engine::PerspectiveFovRH(0.9f, 1.0f, 0.1f, 100.0f);
-    const Engine::Frustum frustum = Engine::cNormalRenderVisitor::FrustumOf(projection * view);
-    std::vector<std::string> seen;
-    for (const Engine::cModelGfxCmp* model : cDecorationBatches::Instance().Models()) {
-        if (model->PassesCull(frustum)) seen.push_back(model->Meshes()[0]->Name());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Rockdecorbatch0"}));
+    EXPECT_EQ(BatchesSeenFromAbove(-20, 5), (std::vector<std::string>{"Bushdecorbatch4"}));
+    EXPECT_EQ(BatchesSeenFromAbove(6, 5.5f), (std::vector<std::string>{"Rockdecorbatch0"}));
+    EXPECT_EQ(BatchesSeenFromAbove(12, 5), (std::vector<std::string>{"Rockdecorbatch0_1"}));
+    EXPECT_EQ(BatchesSeenFromAbove(100, 0), (std::vector<std::string>{"Rockdecorbatch16"}));
+}
+
+// The first chunk ends at x = 7 and the second starts at x = 11. The view over x = 9 reaches into
+// both, though it holds the centre of neither.
+TEST_F(DecorationBatchesTest, ChunksPartlyInTheViewPassTheCull) {
+    LoadLevel();
+    EXPECT_EQ(BatchesSeenFromAbove(9, 5), (std::vector<std::string>{"Rockdecorbatch0", "Rockdecorbatch0_1"}));
+}
+
+// From 60 units up the view reaches about 29 units to each side of x = -4. The bush and the rocks
+// of group 0 are within 16 units of it, the outside rock is 104 away.
+TEST_F(DecorationBatchesTest, AHighViewHoldsTheChunksOfSeveralGroupsAndIds) {
+    LoadLevel();
+    EXPECT_EQ(BatchesSeenFromAbove(-4, 5, 60),
+              (std::vector<std::string>{"Bushdecorbatch4", "Rockdecorbatch0", "Rockdecorbatch0_1"}));
+}
+
+TEST_F(DecorationBatchesTest, AViewOfEmptyGroundOrFromTooFarAwayHoldsNoChunk) {
+    LoadLevel();
+    // The nearest props are at x = 12 and x = 100.
+    EXPECT_TRUE(BatchesSeenFromAbove(50, 5).empty());
+    // Right above the first rocks, but they lie beyond the far plane.
+    EXPECT_TRUE(BatchesSeenFromAbove(6, 5.5f, 150).empty());
+}
+
+TEST_F(DecorationBatchesTest, AViewAlongTheGroundHoldsOnlyTheChunksAheadOfTheCamera) {
+    LoadLevel();
+    // Towards +x from x = -5: the bush is behind, and the outside rock starts 104 units ahead,
+    // beyond the far plane.
+    EXPECT_EQ(BatchesSeen({-5, 1, 5.5f}, {5, 1, 5.5f}, {0, 1, 0}),
+              (std::vector<std::string>{"Rockdecorbatch0", "Rockdecorbatch0_1"}));
+    // Towards -x from x = 0: all the rocks are behind.
+    EXPECT_EQ(BatchesSeen({0, 1, 5}, {-10, 1, 5}, {0, 1, 0}), (std::vector<std::string>{"Bushdecorbatch4"}));
+}
+
+// A batch has one texture set, so props of two ids are never merged, even in the same place.
+TEST_F(DecorationBatchesTest, TwoIdsInOnePlaceKeepABatchEachAndAreSeenTogether) {
+    Decorate("Rock", {5, 0, 5});
+    Decorate("Bush", {5, 0, 5});
+    EXPECT_EQ(cDecorationBatches::Instance().Bake(), 2u);
+    const std::vector<std::string> both{"Bushdecorbatch0", "Rockdecorbatch0"};
+    EXPECT_EQ(BatchMeshNames(), both);
+    EXPECT_EQ(BatchesSeenFromAbove(5, 5), both);
+    EXPECT_TRUE(BatchesSeenFromAbove(12, 5).empty());
+    const auto& models = cDecorationBatches::Instance().Models();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0]->TextureSet()->Name(), "BushTS");
+    EXPECT_EQ(models[1]->TextureSet()->Name(), "RockTS");
 }
 
 TEST_F(DecorationBatchesTest, APropsOwnModelIsHiddenWhileItsBatchDrawsIt) {
@@ -139,7 +204,9 @@
 
 TEST_F(DecorationBatchesTest, ReleasingTheBatchesShowsTheirPropsAgain) {
     LoadLevel();
+    EXPECT_EQ(BatchesSeenFromAbove(6, 5.5f), (std::vector<std::string>{"Rockdecorbatch0"}));
     cDecorationBatches::Instance().Release();
+    EXPECT_TRUE(BatchesSeenFromAbove(6, 5.5f).empty());
     EXPECT_EQ(PropsShown(), std::vector<bool>(5, true));
 }
 
@@ -174,6 +241,7 @@
     // Only the Rock batch is made; Lost is logged and skipped. The list is still emptied, the
     // skipped id's instances included.
     EXPECT_EQ(cDecorationBatches::Instance().Bake(), 1u);
+    EXPECT_EQ(BatchesSeenFromAbove(1, 1), BatchMeshNames()) << "the batch that was made is in view";
     EXPECT_TRUE(Logged("Error: decoration \"Lost\" has no loaded mesh; its instances are not batched"));
     EXPECT_TRUE(Game::cDecorationBatchList::Instance().Empty());
 }
@@ -199,6 +267,9 @@
     EXPECT_EQ(BatchMeshNames(), LevelBatchNames());
     // Four primitives are the two rocks of two triangles each, rebuilt by this bake.
     EXPECT_EQ(Meshes().Find("Rockdecorbatch0")->PrimitiveCount(), 4u) << "baked afresh, not the old mesh";
+    // The pooled models are culled by the bounds of their new meshes.
+    EXPECT_EQ(BatchesSeenFromAbove(6, 5.5f), (std::vector<std::string>{"Rockdecorbatch0"}));
+    EXPECT_EQ(BatchesSeenFromAbove(12, 5), (std::vector<std::string>{"Rockdecorbatch0_1"}));
     Game::cGameFactory::Instance().ReleaseAll();
     EXPECT_EQ(ModelPool().InUse(), 0u);
     EXPECT_EQ(Meshes().Registry().size(), meshes_before);
@@ -214,6 +285,9 @@
     Decorate("Rock", {20, 0, 5});
     cDecorationBatches::Instance().Bake();
     EXPECT_EQ(BatchMeshNames(), (std::vector<std::string>{"Rockdecorbatch1"}));
+    // The new rock's batch is seen where it stands, and no batch where the first rocks were.
+    EXPECT_EQ(BatchesSeenFromAbove(20, 5), (std::vector<std::string>{"Rockdecorbatch1"}));
+    EXPECT_TRUE(BatchesSeenFromAbove(6, 5.5f).empty());
     EXPECT_EQ(Meshes().Find("Rockdecorbatch0"), nullptr);
     EXPECT_EQ(ModelPool().InUse(), 6u + 1u);
     EXPECT_EQ(PropsShown(), (std::vector<bool>{true, true, true, true, true, false}))
